The program test starts the tray and then waits for its main window in two places, and it closes the tray in two places, with each sequence written out by hand. The copies have drifted. A restarted tray that dies early is reported without its exit code, and the test then carries on with no window. The restarted tray's exit code after closing is not checked either. Make both starts and both closes follow the same steps with the same strictness, and state the 30-second limit once. The scenario and the existing checks must stay.

The test goes through one scenario: a first tray starts and opens the health view, a second start ends at once, the first is closed from outside, and a third start shows that the tray can run again. The first and third starts need the same handling. Each waits until the main window exists or the process has ended, and each is later closed with `WM_CLOSE`. Today both sequences are spelled out in the test body, and the two copies no longer agree.

The wait shows the drift most clearly. For the first tray, a missing main window is a fatal failure, and the message includes the exit code. For the third tray, the same condition is only `EXPECT_NE(againMain, nullptr)`, with no message. After that failure the test keeps going and calls `PostMessageW` with a null window. Windows treats that as a message to the calling thread's own queue, so the call does nothing to the tray.

Take a third tray that exits with code 3 before it makes a window. Under the present lines, `pumpUntil` returns true because the process has ended, and `EXPECT_NE` reports only that the handle is null. The check for the health view then passes trivially, since a dead process has no windows, and the final wait succeeds at once. The reader of the failure never sees the 3. With a shared wait, the failure says that the tray ended with 3 before it made its main window, and the test stops there.

The closing steps differ too. The first tray must end within 30 seconds and its exit code must be 0. The third tray only has to end. If it ended with 1 after `WM_CLOSE`, the present test would pass. The test's own comment says that a tray closed from outside ends as if Quit was chosen, and the first tray is already held to an exit code of 0 for exactly this message. The third tray is the same program closed the same way, so I expect 0 there as well.

I put the wait into `awaitMainWindow`, which returns the window or null. Its failures fall into two cases. If the limit runs out, the process is still running and an exit code would mean nothing, so the message says that the tray runs but has made no main window. If the process ended, the message carries the code. Since `ASSERT_` macros need a function that returns void, the helper reports with `ADD_FAILURE` and leaves the stopping to an `ASSERT_NE` in the test. That assertion also shows which of the two starts failed, because the line reported from inside the helper is the same for both.

For closing, I considered a void helper with its own assertions. It would need `ASSERT_NO_FATAL_FAILURE` around the call, and a wrong exit code would be reported at a line shared by both callers. Returning a value is simpler. `closeTray` posts `WM_CLOSE`, waits, and returns the exit code, or `STILL_ACTIVE` if the tray does not end in time. The test compares the result with 0 at the place where it closes the tray.

One comparison then covers both old checks. A tray that ignores `WM_CLOSE` gives `STILL_ACTIVE`, which is 259, so it cannot pass as 0. A tray that ends badly gives its own code, and a tray that ends properly gives 0. The one value that becomes ambiguous is a real exit code of 259, but that would fail the comparison as well, so no wrong result gets through.

The first close uses `ASSERT_EQ`, because a first tray that is still running would make the next start meaningless: it would behave like the second start and end at once. This makes a nonzero exit code of the first tray fatal, whereas today it is reported and the test continues. The test fails in both cases, and I prefer to stop there rather than start another tray after a bad shutdown. The last close can be an `EXPECT_EQ`, since nothing follows it.

The small query functions also take inconsistent arguments. `windowOf` and `mainWindowOf` want a process id, while `ended` and `exitCode` want the handle, so every caller has to pick the right half of a `Started`. `awaitMainWindow` needs both halves. Letting all four functions take `const Started&` removes that choice and also makes it impossible to combine one tray's window with another tray's process inside the wait. Turning them into member functions would work too, but free functions already suit this code and keep the change small.

That signature is safe for the second tray, which is queried after it has ended. `UniqueHandle` keeps the process handle open until `second` goes out of scope, and Windows does not reuse a process id while a handle to the process is open. Asking `mainWindowOf(second)` for null therefore still asks about the right process. The search itself keeps matching the owner, so the `Search` record only takes its id from `tray.id`.

The limit of `30s` appears in six waits, for windows and for process ends alike. I name it `kPatience` and use it in all of them, so a slower machine needs one adjustment. The `0ms` polls stay as literals, because they ask whether a process has ended right now and are not a limit. The pauses of one second and 500 milliseconds also stay, since they give a window time to paint or to appear when it should not.

No new test case is needed, because this scenario exercises both helpers twice. What has to remain pinned is the order of the checks: the second tray ends with 0 and has no main window while the first still runs, the first then closes with 0, and the third start makes a main window without the health view. The additional demand is that the third tray also returns 0 when closed. That rests on the behaviour already required of the first, and it should be confirmed by running the test under Wine with a display.

@@ -36,12 +36,12 @@
 }
 
 // A top-level window of the program's class with this title in the process.
-HWND windowOf(DWORD processId, const wchar_t* title) {
+HWND windowOf(const Started& tray, const wchar_t* title) {
   struct Search {
     DWORD id;
     const wchar_t* title;
     HWND found;
-  } search{processId, title, nullptr};
+  } search{tray.id, title, nullptr};
   EnumWindows(
       [](HWND h, LPARAM p) -> BOOL {
         auto* s = reinterpret_cast<Search*>(p);
@@ -60,19 +60,41 @@
   return search.found;
 }
 
-// The hidden main window of the process, once it has made it.
-HWND mainWindowOf(DWORD processId) { return windowOf(processId, L"Velon Companion"); }
+// The hidden main window of the tray, once it has made it.
+HWND mainWindowOf(const Started& tray) { return windowOf(tray, L"Velon Companion"); }
 
 constexpr wchar_t kHealthTitle[] = L"Wake on LAN \u2014 Velon Companion";
 
-bool ended(const UniqueHandle& process, std::chrono::milliseconds limit) {
-  return WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+// How long a tray may take to show a window or to end.
+constexpr auto kPatience = 30s;
+
+bool ended(const Started& tray, std::chrono::milliseconds limit) {
+  return WaitForSingleObject(tray.process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
 }
 
-DWORD exitCode(const UniqueHandle& process) {
+DWORD exitCode(const Started& tray) {
   DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process.get(), &code);
+  GetExitCodeProcess(tray.process.get(), &code);
   return code;
+}
+
+// Waits for the main window of a tray that was just started; null, with the failure reported,
+// when the tray ends without one or takes too long.
+HWND awaitMainWindow(const Started& tray) {
+  HWND main = nullptr;
+  if (!pumpUntil([&] { return (main = mainWindowOf(tray)) != nullptr || ended(tray, 0ms); }, kPatience)) {
+    ADD_FAILURE() << "the tray runs but has made no main window";
+  } else if (main == nullptr) {
+    ADD_FAILURE() << "the tray ended with " << exitCode(tray) << " before it made its main window";
+  }
+  return main;
+}
+
+// Closes the tray from outside, through its main window, and returns its exit code;
+// STILL_ACTIVE when it does not end in time.
+DWORD closeTray(const Started& tray, HWND main) {
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  return ended(tray, kPatience) ? exitCode(tray) : STILL_ACTIVE;
 }
 
 TEST(Program, ASecondStartEndsAtOnceAndTheFirstRunsOn) {
@@ -81,38 +103,33 @@
   RegDeleteKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Velon Companion", L"WolSetupPromptShown");
   Started first = startTray();
   ASSERT_TRUE(first.process);
-  HWND main = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (main = mainWindowOf(first.id)) != nullptr || ended(first.process, 0ms); }, 30s));
-  ASSERT_NE(main, nullptr) << "the first tray ended with " << exitCode(first.process);
+  HWND main = awaitMainWindow(first);
+  ASSERT_NE(main, nullptr);
   // The first start in an account opens the health view by itself. Wine has no PowerShell,
   // so its checks come back empty.
   HWND health = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (health = windowOf(first.id, kHealthTitle)) != nullptr; }, 30s));
+  ASSERT_TRUE(pumpUntil([&] { return (health = windowOf(first, kHealthTitle)) != nullptr; }, kPatience));
   pumpFor(1s);
   screenshot(health, "program-first-start-health");
 
   Started second = startTray();
   ASSERT_TRUE(second.process);
-  EXPECT_TRUE(ended(second.process, 30s));
-  EXPECT_EQ(exitCode(second.process), 0u);
-  EXPECT_EQ(mainWindowOf(second.id), nullptr);
-  EXPECT_FALSE(ended(first.process, 0ms));
+  EXPECT_TRUE(ended(second, kPatience));
+  EXPECT_EQ(exitCode(second), 0u);
+  EXPECT_EQ(mainWindowOf(second), nullptr);
+  EXPECT_FALSE(ended(first, 0ms));
 
   // Closed from outside, the first ends as if Quit was chosen, and the tray can start again.
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(ended(first.process, 30s));
-  EXPECT_EQ(exitCode(first.process), 0u);
+  ASSERT_EQ(closeTray(first, main), 0u);
 
   Started again = startTray();
   ASSERT_TRUE(again.process);
-  HWND againMain = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (againMain = mainWindowOf(again.id)) != nullptr || ended(again.process, 0ms); }, 30s));
-  EXPECT_NE(againMain, nullptr);
+  HWND againMain = awaitMainWindow(again);
+  ASSERT_NE(againMain, nullptr);
   // Only the first start opened the health view.
   pumpFor(500ms);
-  EXPECT_EQ(windowOf(again.id, kHealthTitle), nullptr);
-  PostMessageW(againMain, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(ended(again.process, 30s));
+  EXPECT_EQ(windowOf(again, kHealthTitle), nullptr);
+  EXPECT_EQ(closeTray(again, againMain), 0u);
 }
 
 }  // namespace
